shift_datum can return a longitude of exactly -180 for a point a hair east of the 180th meridian, and not-a-number for a point on the earth's axis. The header promises a longitude in (-180, 180], so both cases should keep that promise, with other results unchanged.

The longitude comes from std::atan(y / x), with PI added or subtracted when x is negative, and is then divided by RHO. That is right for ordinary points, but it breaks the header's range of (-180, 180] in two places. When x and y are both zero, the quotient is 0/0, x < 0.0 is false, and the NaN goes straight to shifted_lon. When x is negative and y is barely below zero, the arctangent is smaller than the rounding step of PI, so the sum is exactly -PI.

Take x = -6377000 and y = -1e-10. The quotient is about 1.6e-17, which disappears when PI is subtracted, so shifted_lon is -180 today. It becomes 180, the same meridian written the way the header promises. For x = 0 and y = 0 the result goes from NaN to 0. Any longitude is correct on the axis, and 0 is a finite, predictable choice. An ordinary point such as x = -1, y = 1 gives 135 both before and after.

std::atan2 looks like the obvious replacement, but it does not settle the seam: it can also round to -PI, and it returns -PI when y is negative zero and x is negative. It could also change the last bits of ordinary results. I therefore keep the existing arithmetic and move it into a small helper that treats the two cases explicitly. The seam comparison is made in degrees, because the division by RHO can itself round a value to -180. A NaN coordinate fails both comparisons and still comes out as NaN.

The signature and the latitude assignment stay as they are. Both cases are rare, since x and y have to land almost exactly on the seam or the axis. A test can step through adjacent doubles of lon around the crossing at several latitudes, and require a result above -180 and at most 180. The axis case is hard to hit through lat and lon, so it probably has to rest on reading the code. The work file's five decimals may still print a value just above -180 as -180.00000; that is a matter of formatting, and I leave it alone.

@@ -32,6 +32,18 @@
 
 double cube(double x) {
     return x * x * x;
+}
+
+// The longitude in degrees, in (-180, 180], of a point with the equatorial coordinates x and y.
+double longitude_degrees(double x, double y) {
+    // On the axis every longitude is right, and y / x would not be a number.
+    if (x == 0.0 && y == 0.0) return 0.0;
+
+    double lambda = std::atan(y / x);
+    if (x < 0.0) lambda += y < 0.0 ? -PI : PI;
+    const double degrees = lambda / RHO;
+    // With y barely below zero the arctangent is lost in the rounding of -PI.
+    return degrees <= -180.0 ? 180.0 : degrees;
 }
 
 }  // namespace
@@ -74,11 +86,8 @@
         if (!(std::fabs(previous - phi_t) > LATITUDE_STEP_BOUND)) break;
     }
 
-    double lambda_t = std::atan(y / x);
-    if (x < 0.0) lambda_t += y < 0.0 ? -PI : PI;
-
     shifted_lat = phi_t / RHO;
-    shifted_lon = lambda_t / RHO;
+    shifted_lon = longitude_degrees(x, y);
 }
 
 }  // namespace geodesy
